The card-read job handles its dead files and the files its search found in repeated code. The read and the dead-file check each build their own row flags, with their own bounds checks, before calling `DeleteDeadRows`. The scan and the card file scan each repeat the same steps after `AppendFound`. The search for dead files is split between a member and a free function that only that member calls. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with the resulting track list, playlists, selection and log lines unchanged.

Two findings of the worker change the track list here: the files that are gone, held in `Dead`, and the files a search turned up, held in `Found`. Each is applied by two commands, and each pair of commands carries its own copy of the work. Nothing gives a wrong result today. The problem is that the copies have to be kept in step by hand.

The dead files are the clearer case. `DeleteDeadRows` takes one flag per track row, but the worker's flags go by file. `ApplyRead` and `ApplyDeadCheck` therefore both allocate a vector of `m.Model.TrackCount()` flags, walk `Dead`, translate each index to a row, guard the result and set the flag. Only the translation really differs. After a read, file `i` is row `first + i`, while after a dead-file check it is whatever row `RowOfSerial` gives for `CheckSerials[i]`.

The guards differ as well, and that makes the copies harder to compare. The read checks only the upper bound, which is enough because `first` is a row number and cannot be negative. The check tests only `row >= 0`, which is enough because `RowOfSerial` answers -1 for a row that is gone. A helper that serves both has to test both ends, and the extra test costs nothing worth counting.

So I want `DeleteDeadRows` to take the flags by file, together with a function that gives a file's row. It then owns the allocation, the loop and the bounds, and goes on to `DeleteTracks` and `DropNonRows` exactly as now. Each caller is left with the one thing only it knows. A `std::function` suits this because `FindDeadFiles` already takes its files through one, and it is called only for files that are dead.

Take a read where the list holds five rows, `first` is 2 and `Dead` is {false, true, false}. The present loop flags row 3, because 2 + 1 is below 5, and passes {false, false, false, true, false} to `DeleteTracks`. With the new form the function is asked only about index 1, answers 3, and the same vector reaches `DeleteTracks`.

Now take a dead-file check with serials 11, 12 and 13 and `Dead` of {true, false, true}, where 11 is still at row 0 and 13 has left the list. Today `RowOfSerial` is asked for all three serials, and the flags end with only row 0 set. The new form asks for 11 and 13 only, gets 0 and -1, and again flags only row 0. Skipping the lookup for files that still exist cannot change the outcome, since its answer was thrown away. The model's serial index is only a means of finding rows faster.

One bound in the check needs care: its loop stops at the shorter of `Dead` and `CheckSerials`. I keep that by having the check's function answer -1 when the index is past `CheckSerials`, which the helper treats like a row that is gone. An empty `Dead` still flags nothing, and `DropNonRows` still runs after it, as it does now.

The found files follow the same pattern. The scan branch of `ApplyRead` and the whole of `ApplyFileScan` call `AppendFound`, then `UpdateAllMusic`, then set `ItemIndex` to 0 when the playlist box has items. Those last steps are part of taking in the found files, because without them the appended rows would be missing from list 0. I move them to the end of `AppendFound`, and its comment has to say so.

The order stays as it is in both commands. `UpdateAllMusic` still runs after the last row is appended, and the choice of the first playlist comes after that. What follows remains with the callers because it really differs: the read notifies the playlist box and defers the track view, whereas the file scan calls `RefreshTrackView` at once. If an append throws, the later steps are skipped in either form.

The third piece is the search itself. `FindDeadFiles` posts its log lines and then hands `count`, `files`, the card, `CardThere` and the cancel flag to `DeadFiles`, which does the loop. Three of those five arguments are the job's own state passed straight on, and the free function serves no other caller. The rule that card files are kept while the card is away sits in one place, and the log line about the absent card sits in another. I bring the loop into the member, so both uses of `CardThere` stand together.

I considered writing the results straight into `Dead` inside that loop. I prefer to keep the local vector and move it into `Dead` at the end. Today `Dead` is assigned only after the loop returns, so an exception partway leaves it as it was, and a partly filled vector has no business being visible. A cancelled search still leaves the loop early and stores a vector of `count` flags, with false for the files it never reached.

Another route would be to merge the three apply functions into one driven by the run's kind. I reject it because their endings differ for good reasons, and a single function would only trade repeated lines for more branches. Making the new arrangement out of new members of the job is not attractive either, since that would widen its declaration for helpers that belong to this one source file. Changing the existing file-local functions is enough.

Nothing outside this code should notice. `DeleteDeadRows`, `AppendFound` and `DeadFiles` are local to the file, and `FindDeadFiles` keeps its signature. The threads also stay as they are: the file checks remain in `FindDeadFiles`, and the model is still changed only in the apply functions, which belong to the GUI thread.

For tests, the behaviour worth pinning down is a read appended after existing rows, so that `first` is not 0, with one dead file among its tracks. Only that row should go, and the playlist entries should be renumbered to match. A dead-file check should cover a listed file whose row has been removed in the meantime, and a check with the card away should keep its card files. For both scans, the found file should end up in list 0 with the first playlist chosen. All of these should hold before and after the change.

@@ -104,23 +104,6 @@
     return firstRow;
 }
 
-// Which of the files are gone. With the card away every card file would look dead;
-// those are kept.
-std::vector<bool> DeadFiles(size_t count, const std::function<std::string_view(size_t)>& files,
-                            const TPhoneCard& card, bool cardThere,
-                            const std::atomic<uint8_t>& cancel) {
-    std::vector<bool> dead(count, false);
-    // Each folder listed once: asking per file made a large card slow.
-    TFileExistsCache exists;
-    for (size_t i = 0; i < count && !cancel; ++i) {
-        const std::string_view file = files(i);
-        if (!cardThere && card.Holds(file))
-            continue;
-        dead[i] = !exists.Exists(file);
-    }
-    return dead;
-}
-
 } // namespace
 
 std::vector<std::string> ColumnOf(const TBvMultiStringHolder& table, TTrackColumn name) {
@@ -134,13 +117,25 @@
 
 namespace {
 
-// Deletes the rows the flags name (one per row) and drops the entries left without one.
-void DeleteDeadRows(TTrackModel& model, const std::vector<bool>& dead) {
+// Deletes the rows of the files flagged dead (one flag per file) and drops the playlist
+// entries left without a row. rowOf gives the row of file i, -1 when it has none by now.
+void DeleteDeadRows(TTrackModel& model, const std::vector<bool>& deadFiles,
+                    const std::function<int(size_t)>& rowOf) {
+    const int count = model.TrackCount();
+    std::vector<bool> dead(static_cast<size_t>(count), false);
+    for (size_t i = 0; i < deadFiles.size(); ++i) {
+        if (!deadFiles[i])
+            continue;
+        const int row = rowOf(i);
+        if (row >= 0 && row < count)
+            dead[static_cast<size_t>(row)] = true;
+    }
     model.DeleteTracks(dead);
     DropNonRows(model);
 }
 
-// Appends the rows the search found, passing over any the list holds by now.
+// Appends the rows the search found, passing over any the list holds by now, then brings
+// list 0 up to date and chooses the first playlist.
 void AppendFound(TTrackManager& m, std::vector<TTrackRowSnapshot>& found) {
     TFileNameSet listed(TrackColumn(m.Model.TrackListHolder, TTrackColumn::FileName));
     for (TTrackRowSnapshot& row : found) {
@@ -150,6 +145,9 @@
         m.Model.AppendTrack(row);
         listed.Add(row.FileName);
     }
+    m.Model.UpdateAllMusic();
+    if (m.ListBoxPlayLists.Items.Count() > 0)
+        m.ListBoxPlayLists.ItemIndex = 0;
 }
 
 } // namespace
@@ -311,7 +309,17 @@
     Runs.PostLog(Texts.Text(MessageName::SearchingBadLinks));
     if (!CardThere)
         Runs.PostLog(Texts.Fmt(MessageName::CardAbsent, {Card->DriveText()}));
-    Dead = DeadFiles(count, files, *Card, CardThere, Runs.Cancel);
+    std::vector<bool> dead(count, false);
+    // Each folder listed once: asking per file made a large card slow.
+    TFileExistsCache exists;
+    for (size_t i = 0; i < count && !Runs.Cancel; ++i) {
+        const std::string_view file = files(i);
+        // With the card away every card file would look dead; those are kept.
+        if (!CardThere && Card->Holds(file))
+            continue;
+        dead[i] = !exists.Exists(file);
+    }
+    Dead = std::move(dead);
 }
 
 // ---- On the GUI thread -----------------------------------------------------------
@@ -374,23 +382,16 @@
         }
         const int first = BuildPlaylistsFromDB(m, Temp, PlaylistRows, Scan.MasterPlaylistCut);
         m.ListBoxPlayLists.ItemIndex = m.ListBoxPlayLists.Items.Count() > 0 ? 0 : -1;
-        std::vector<bool> dead(static_cast<size_t>(m.Model.TrackCount()), false);
-        for (size_t i = 0; i < Dead.size(); ++i)
-            if (Dead[i] && first + static_cast<int>(i) < m.Model.TrackCount())
-                dead[static_cast<size_t>(first) + i] = true;
-        DeleteDeadRows(m.Model, dead);
+        // Dead goes by the reader's rows, which the list holds from `first` on.
+        DeleteDeadRows(m.Model, Dead, [first](size_t i) { return first + static_cast<int>(i); });
     } else {
         // A card without a database: one that appears before the next update was written
         // by someone else.
         m.Model.CardDatabasePrint = {};
         DropNonRows(m.Model);
     }
-    if (Kind == TTrackManager::TRunKind::Scan) {
+    if (Kind == TTrackManager::TRunKind::Scan)
         AppendFound(m, Found);
-        m.Model.UpdateAllMusic();
-        if (m.ListBoxPlayLists.Items.Count() > 0)
-            m.ListBoxPlayLists.ItemIndex = 0;
-    }
     m.NotifyView(TViewId::PlaylistBox);
     // A large card's lines fill the track view on the next turns, so the window paints and
     // answers between the pieces of the work instead of after all of it. The run, and with
@@ -409,22 +410,15 @@
 void TCardReadJob::ApplyFileScan() {
     TTrackManager& m = Runs.Owner;
     AppendFound(m, Found);
-    m.Model.UpdateAllMusic();
-    if (m.ListBoxPlayLists.Items.Count() > 0)
-        m.ListBoxPlayLists.ItemIndex = 0;
     m.RefreshTrackView();
 }
 
 void TCardReadJob::ApplyDeadCheck() {
     TTrackManager& m = Runs.Owner;
     // The rows are found by serial: the dead files were looked for by file.
-    std::vector<bool> dead(static_cast<size_t>(m.Model.TrackCount()), false);
-    for (size_t i = 0; i < Dead.size() && i < CheckSerials.size(); ++i) {
-        const int row = m.Model.RowOfSerial(CheckSerials[i]);
-        if (Dead[i] && row >= 0)
-            dead[static_cast<size_t>(row)] = true;
-    }
-    DeleteDeadRows(m.Model, dead);
+    DeleteDeadRows(m.Model, Dead, [this, &m](size_t i) {
+        return i < CheckSerials.size() ? m.Model.RowOfSerial(CheckSerials[i]) : -1;
+    });
     m.RefreshTrackView();
 }
 
